The toolkit rejects command lines that give an input a short handle, as in `A=LETTER.PDF B=TERMS.PDF CAT A B A OUTPUT Z.PDF`: it stops at the first `A` after `CAT` as an unknown word. Please accept inputs written as HANDLE=FILE, with letter-only handles read without case, and let `CAT` list handles to set the order and repeat a file. Without such a list, the inputs are used in the order given. A listed handle given to two inputs, or an input without a handle beside such a list, should be an error, so that no document silently comes out wrong.

`parseToolkitArgs` reads the words after the operation in a chain of branches, and any word that no branch takes ends in "parola non riconosciuta". No branch takes a handle. An input such as `A=LETTER.PDF` gets no special treatment either: `ToolkitJob::inputs` is documented as holding the names as given, so the whole word is later treated as a file name. The need is therefore in two places, the words after `CAT` and the point where an input becomes a file.

With `A=LETTER.PDF B=TERMS.PDF CAT A B A OUTPUT Z.PDF`, the present loop reaches the first `A` after `CAT`, finds no branch for it and throws "parola non riconosciuta: A". With the new branch, the three words resolve to `LETTER.PDF`, `TERMS.PDF` and `LETTER.PDF`, and these become `job.inputs` in that order. The job that leaves the parser then looks exactly as if the caller had typed the full names, so the code that joins the files probably needs no change.

That is also why I resolve handles in the parser and do not carry them in the job. `ToolkitJob` has only `kind`, `inputs`, `background` and `output`, and a separate list of handles would need a new field there. The order and the repetition of files can already be expressed by `inputs` itself, so resolving early keeps the structure as it is. A wildcard works too: `A=PAG*.PDF CAT A` leaves `PAG*.PDF` in `inputs`, and `expandInputs` expands it when the job runs.

The second case is a handle that `CAT` does not mention, as in `A=LETTER.PDF CAT OUTPUT Z.PDF`. The parser accepts that line today, but `expandInputs` looks for a file literally called `A=LETTER.PDF`, which is an error when there is none. In the new code `expandInputs` falls back to `LETTER.PDF`. Because the fallback sits there and not in the parser, a `BACKGROUND` job that expands its inputs through the same function should gain it as well.

Compatibility decides the order of that lookup. A host file may really have an equals sign in its name, and such a name works now. So `expandInputs` first asks `expandDosPattern` for the whole word, and only an empty result makes it use the part after the equals sign. When neither exists, the lookup goes on with the shorter name, so the error will probably mention `LETTER.PDF` and no longer `A=LETTER.PDF`. I accept that difference, since it names the file that is actually missing.

A handle has to be recognised narrowly. `splitHandle` wants at least one character before the first equals sign, at least one after it, and only letters in front. A path such as `C:\D=1\X.PDF` therefore has no handle, because the text before the sign contains a colon and a backslash. `A=C:\ALB\X.PDF` splits correctly, because the search stops at the first equals sign. Key words are read without case, so handles are put in upper case as well, and `a=LETTER.PDF CAT A` matches.

The new branch must not loosen the rest of the grammar. `afterCat` requires that an operation has been seen, that the kind is `Join` and that no output has been read yet. The check on `sawOperation` matters because `Kind::Join` is the default kind, so the kind alone would not prove that `CAT` was there. The branch comes after those for the key words, which means that `OUTPUT` or `VERBOSE` keeps its meaning even if somebody picks it as a handle. A word that matches no handle still falls through to the same exception and the same text.

Two mistakes deserve their own errors. If `A` is given to two inputs and `CAT` lists `A`, picking either file would be a guess, so `fileOfHandle` throws. It does so only when the handle is looked up, because a line that never lists it is accepted by the parser today and should remain so. The other mistake is an input without a handle beside a list of handles, for example `X.PDF A=Y.PDF CAT A OUTPUT Z.PDF`. The list has no way to reach `X.PDF`, and a printed document that quietly lacks it is worse than a refusal.

An input that has a handle but is not listed is a different matter. The caller could have named it and chose not to, so it is simply left out. The replacement of `job.inputs` waits until the whole line has been read, since every lookup needs the original words. It also happens after the check for a missing `OUTPUT`, so that error still comes first.

Tests for the parser should pin down the resolved order with a repeated handle, matching without case, an unknown handle, a duplicate handle that is listed, and an input without a handle. For `expandInputs`, one case should have only `LETTER.PDF` on disk and another should have a real file named `A=LETTER.PDF`, which must win. A line with plain names and a bare `CAT` should still give `inputs` exactly as typed.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/builtin_commands.h"
 #include "platform/dos_path.h"
@@ -33,6 +35,35 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// An input given as HANDLE=FILE, so that CAT can call the file by a short name.
+struct NamedInput {
+  std::string handle;  // in upper case
+  std::string file;
+};
+
+// Splits HANDLE=FILE. A handle is letters only: "C:\D=1\X.PDF" has none.
+std::optional<NamedInput> splitHandle(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) return std::nullopt;
+  const std::string handle = word.substr(0, equals);
+  const bool letters = std::all_of(handle.begin(), handle.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (!letters) return std::nullopt;
+  return NamedInput{upper(handle), word.substr(equals + 1)};
+}
+
+// The file that `handle` (in upper case) stands for among `inputs`, if one of them has it.
+std::optional<std::string> fileOfHandle(const std::vector<std::string>& inputs, const std::string& handle) {
+  std::optional<std::string> file;
+  for (const std::string& word : inputs) {
+    const auto named = splitHandle(word);
+    if (!named || named->handle != handle) continue;
+    if (file) throw ToolkitError("sigla usata per più file: " + handle);
+    file = named->file;
+  }
+  return file;
 }
 
 // One opened input: the document and its pages. Pages copied into another document keep
@@ -132,6 +163,7 @@
 ToolkitJob parseToolkitArgs(const std::vector<std::string>& words) {
   ToolkitJob job;
   bool sawOperation = false;
+  std::vector<std::string> chosen;  // the files of the handles after CAT, in that order
   std::size_t i = 0;
   for (; i < words.size(); ++i) {
     const std::string word = upper(words[i]);
@@ -140,6 +172,7 @@
   }
   for (; i < words.size(); ++i) {
     const std::string word = upper(words[i]);
+    const bool afterCat = sawOperation && job.kind == ToolkitJob::Kind::Join && job.output.empty();
     if (word == "BACKGROUND" && !sawOperation && i + 1 < words.size()) {
       job.kind = ToolkitJob::Kind::Background;
       job.background = words[++i];
@@ -151,17 +184,29 @@
       job.output = words[++i];
     } else if (word == "DONT_ASK" || word == "VERBOSE") {
       // pdftk's switches about questions and chatter: this one never asks or chatters.
+    } else if (const auto file = afterCat ? fileOfHandle(job.inputs, word) : std::nullopt) {
+      chosen.push_back(*file);
     } else {
       throw ToolkitError("parola non riconosciuta: " + words[i]);
     }
   }
   if (job.output.empty()) throw ToolkitError("manca OUTPUT e il file da scrivere");
+  if (!chosen.empty()) {
+    // A list of handles cannot reach a file without one: refused, not silently left out.
+    for (const std::string& input : job.inputs) {
+      if (!splitHandle(input)) throw ToolkitError("file senza sigla, ma CAT elenca sigle: " + input);
+    }
+    job.inputs = std::move(chosen);
+  }
   return job;
 }
 
 std::vector<fs::path> expandInputs(const std::vector<std::string>& inputs) {
   std::vector<fs::path> files;
-  for (const std::string& name : inputs) {
+  for (const std::string& word : inputs) {
+    // A file whose own name holds the "=" comes before the reading as HANDLE=FILE.
+    const auto named = splitHandle(word);
+    const std::string name = named && platform::expandDosPattern(word).empty() ? named->file : word;
     if (platform::hasWildcard(name)) {
       const auto found = platform::expandDosPattern(name);
       files.insert(files.end(), found.begin(), found.end());
